The management sub-menu names its six icon buttons as strings, and both the constructor and init look the widgets up by those names and skip any that are not found. If a button is renamed in the form, nothing complains: it just loses its icon, its menu font and the fitting of its translated text. The lookup and its check are also written out twice. A button that no longer exists under its name should stop the build, and the lookup should not be repeated. Icons, fonts, texts and their order must stay as they are today.

The menuIcons table pairs an object name such as "butGps" with an icon name such as "Gps". The constructor walks the table, calls findChild with each object name, and sets the style sheet and the font on whatever comes back. init walks the same table with the same findChild call, only to hand the widget to shrinkToFit. So a string is turned into a widget twice, each time behind a null check, although the class already holds a direct pointer to the generated ui.

The null check is what turns a mistake into silence. The comment above the table even admits it: a renamed button silently loses its icon and its font fitting. The compiler cannot check a string against the form, and the skip means that the program does not notice at run time either. Yet init already writes ui->butSystemsettings->setText directly, so the name is a checked member in one line and an unchecked string a few lines further down.

Take butSystemsettings and suppose the form renames it to butSettings. Today the compiler rejects the setText line, the maintainer corrects that line, and the build is clean again. The table still says "butSystemsettings", findChild returns nullptr in both loops, and the button appears without its "Systemsettings" icon and without the menu font. A long translation on it is not made smaller either. With the table holding ui.butSystemsettings, the same rename fails to compile at the entry as well, so it cannot be forgotten.

Without a rename, nothing should differ. For the entry "butGps" with "Gps", findChild returns the GPS button today, and its style sheet is ButtonStyle::menuButton for "Management" and "Gps". With the member in the entry, the pointer is the same widget, because setupUi gives each generated widget the object name of its member. The style call receives the same two arguments. shrinkToFit still receives the same widget, the same starting size and the floor of 13 pixels.

The natural shape is therefore a list of widget pointers with their icon names. The pointers exist only per instance and only after setupUi, so the list cannot remain a constant at namespace scope. I make it a file-local function, menuButtons, which takes the generated ui by const reference and returns the entries. Both loops call it after setupUi has run: the constructor does so in the lines right after the setupUi call, and init can only be called on a constructed object. A comment states that precondition.

I considered keeping a static table of pointers to members. That would need the exact widget class of each button, because a pointer to a QPushButton * member does not convert to a pointer to a QWidget * member. An ordinary pointer converts to QWidget * without trouble, and QWidget is all that setStyleSheet, setScreenFont and shrinkToFit need. Asserting on the findChild result would be a smaller step, but it would report the mistake only at run time and only in builds with assertions, and the lookup would still be written twice.

It is also tempting to fold setText and shrinkToFit into one helper per button and drop the list altogether. I leave that alone, because it would interleave setting texts with fitting fonts, whereas today the loop in init starts after the texts are set. shrinkToFit probably looks only at its own widget, but this cleanup has no need to depend on that. With the list, the order of the calls stays the same in both places.

For the return type I use std::vector, which needs one standard include. A std::array would need its length written down, and a length larger than the number of entries would leave a null button at the end, which the loops would then dereference. The vector takes its length from the entries. It is built once in the constructor and once per init call, and for six small entries that cost does not matter. The range-based for loop keeps the returned vector alive until the loop ends.

Once the entries are members, the null checks have no case left to cover, so they go, together with the comment about skipping a missing widget. The file comment at the top mentions the menuIcons table and has to name the function instead. Two things remain unchecked: the icon name is still a string, so a misspelt icon is not caught, and the click slots are probably connected by object name, so a rename still needs care there.

A test should pin down what must not move. After construction, each of the six buttons should carry the style sheet that ButtonStyle::menuButton returns for "Management" and its icon name. After init, the font of each should be no smaller than 13 pixels, even with a long translation. The back button should keep its Home icon style, since it is not in the list. The protection against a rename needs no test, because the compiler provides it.

@@ -1,6 +1,6 @@
 /*
  * Builds the management sub-menu and turns its buttons into navigation: the constructor styles
- * every button named in the menuIcons table, init sets the translated texts and then shrinks each
+ * every button listed by menuButtons, init sets the translated texts and then shrinks each
  * font to fit, and each click either emits gotoWidget with a target index, a direction and a
  * variant, or runs a modal dialog. The sensor-unit dialog is created on the heap, run, deleted and
  * followed by a jump to widget 0; the other dialogs live on the stack only while they run.
@@ -14,37 +14,43 @@
 #include "firmwareupdate.h"
 #include "screenfont.h"
 
+#include <vector>
+
 namespace {
 // Three columns beside the home button: a little smaller than the main menu.
 constexpr int MenuTextPixelSize = 17;
 // Floor for shrinkToFit: a long translation makes the text smaller, but never below this size.
 constexpr int MinMenuTextPixelSize = 13;
 
-// Pairs a button's object name with the icon name that ButtonStyle::menuButton looks up under
+// A menu button together with the icon name that ButtonStyle::menuButton looks up under
 // "Management".
-struct MenuIcon
+struct MenuButton
 {
-    const char *object;
+    QWidget *button;
     const char *icon;
 };
-// Both the constructor and init find buttons by these names, so a renamed button silently loses
-// its icon and its font fitting.
-const MenuIcon menuIcons[] = {
-    {"butMeasurements", "Measurements"},   {"butDatatransmission", "Datatransmission"},
-    {"butDeviceConfig", "Deviceconfig"},   {"butFirmwareupdate", "Firmwareupdate"},
-    {"butGps", "Gps"},                     {"butSystemsettings", "Systemsettings"},
-};
+// The buttons that carry a menu icon and a fitted text; the back button has its own style and is
+// not among them. The pointers are valid only after setupUi. The entries are members of the ui, so
+// a renamed button fails to compile here instead of losing its icon and its font fitting.
+std::vector<MenuButton> menuButtons(const Ui::Management &ui)
+{
+    return {
+        {ui.butMeasurements, "Measurements"},
+        {ui.butDatatransmission, "Datatransmission"},
+        {ui.butDeviceConfig, "Deviceconfig"},
+        {ui.butFirmwareupdate, "Firmwareupdate"},
+        {ui.butGps, "Gps"},
+        {ui.butSystemsettings, "Systemsettings"},
+    };
+}
 } // namespace
 
 Management::Management(QWidget *parent) : QWidget(parent), ui(new Ui::Management)
 {
     ui->setupUi(this);
-    for (const MenuIcon &entry : menuIcons) {
-        // A name with no matching widget is skipped rather than dereferenced.
-        if (auto *button = findChild<QWidget *>(QLatin1String(entry.object))) {
-            button->setStyleSheet(ButtonStyle::menuButton(QStringLiteral("Management"), QLatin1String(entry.icon)));
-            setScreenFont({button}, MenuTextPixelSize);
-        }
+    for (const MenuButton &entry : menuButtons(*ui)) {
+        entry.button->setStyleSheet(ButtonStyle::menuButton(QStringLiteral("Management"), QLatin1String(entry.icon)));
+        setScreenFont({entry.button}, MenuTextPixelSize);
     }
     // The back button leads home, so it takes the shared Home icon at size 44 instead of a menu
     // icon.
@@ -66,10 +72,8 @@
     ui->butSystemsettings->setText(tr("Settings", "Settings"));
     // Fitting has to run after setText, because the width that is needed depends on the translated
     // text.
-    for (const MenuIcon &entry : menuIcons) {
-        if (auto *button = findChild<QWidget *>(QLatin1String(entry.object)))
-            shrinkToFit(button, MenuTextPixelSize, MinMenuTextPixelSize);
-    }
+    for (const MenuButton &entry : menuButtons(*ui))
+        shrinkToFit(entry.button, MenuTextPixelSize, MinMenuTextPixelSize);
     ui->butMenuBack->setToolTip(tr("Mainmenu", "Main menu"));
     // The status bar is sized from its own current geometry, which setupUi has already set.
     ui->widgetStatus->init(ui->widgetStatus->width(), ui->widgetStatus->height());
